The C1 benchmark puts the comparison together by hand instead of running the build that the trace and the driver's `compare` share, so a change in that build's cost would go unmeasured. Its `pixeles` counter also counts a pixel once for every time a walk lights it, while `distintos` counts distinct pixels, so the two do not relate on circles. C1 should time the shared build, with both walks still included, and `pixeles` should count a pixel lit twice by one walk once. The total with repeats should still be reported, separately. Counter meanings should be documented.

The header comment of this benchmark promises the comparison "as the trace builds it for one shape", but the loop does not do that. It calls `RecorridoPropio`, `Recorrer` and `Comparar` one after another and keeps three local objects. The program has a function for exactly this job, `CompararCon`, which the trace's dock and the driver's `compare` share and which returns a `DatosComparacion` holding the shape, both walks and the comparison. If someone makes that function slower, for example with an extra copy of a walk, C1 keeps reporting the old cost.

The counters have a related fault. `pixeles` adds `propio.pixeles.size()` and `suyo.pixeles.size()`, which are the lengths of the vectors the walks write, repeats included. `distintos` adds the sizes of `soloPropios` and `soloOtros`, which come from the compared sets, where a pixel appears once. Reading `distintos` as a share of `pixeles` therefore divides a count of distinct pixels by a count of writes. `Comparar` already supplies the right figure: the `pixeles` field of each `Medidas` counts distinct pixels.

The circles are where this matters, because the symmetric copies of a circle's pixel meet on the axes and the diagonals. Take a midpoint walk of radius 8191 whose first step writes all eight copies of (0, 8191), as it probably does. Those copies fall on only four positions, (0, 8191), (0, -8191), (8191, 0) and (-8191, 0), each written twice. The present line counts 8 for that step, while the sum of the `Medidas` fields counts 4. For the corner-to-corner line against `dda`, the present sum should be 16384 + 16384 = 32768, assuming each walk lights one pixel per step. The new sum is also 32768, because no position repeats within a walk, so I expect that case to keep its figure.

I call `CompararCon(figura, *otro)` without handing over the program's own walk. The function accepts one when the caller already holds it, and passing a walk made before the loop would remove half of the walking from the timed region. Leaving the argument out makes the function walk the program's own algorithm itself, so each iteration still pays for both walks, as it does today. The alternative is to keep the three calls and correct only the sum, but then the header comment would still claim something the loop does not do.

The count with repeats is not worthless, since it tells how many pixels the walks write and `Comparar` has to take in, which helps to explain a time. I keep it under its own name, `encendidos`, and let `pixeles` mean the size of the two sets. The name `pixeles` stays, but its value can drop for circles, so earlier circle figures for that counter are not comparable with new ones. The header explains the three counters, and the comment above the circle shapes says why two of them can differ there. The include of `propios.h` goes, because `RecorridoPropio` is no longer called.

The timed region changes slightly: it now includes whatever `CompararCon` does to fill its result, such as storing the shape. That is the cost the trace pays, so it belongs there. I also leave `datos` non-const, so `DoNotOptimize` receives a mutable `double`; recent versions of Google Benchmark deprecate the overload that takes a const reference. The results still die at the end of each iteration, so no earlier comparison stays in memory while the next one is built.

A benchmark has no assertions, but some relations between the counters are worth checking by eye. `encendidos` must never be below `pixeles`, and `distintos` must never be above it, because the pixels only one algorithm lights are part of the two sets. The eight cases and their names should still register and run, and the check for a missing algorithm still returns before any timing begins.

@@ -1,11 +1,16 @@
-// C1: the comparison of the program's own pixels with another algorithm's, as the trace builds
-// it for one shape: both walks, both sets and the measures. The longest lines of the largest
-// canvas (16384 x 16384, origin at its centre) and the largest circles.
+// C1: the comparison of the program's own pixels with another algorithm's for one shape, by the
+// build that the trace and the driver's `compare` share: both walks, both sets and the measures.
+// The shapes are the longest lines of the largest canvas (16384 x 16384, origin at its centre)
+// and the largest circles.
+//
+// The counters, each summed over the two algorithms:
+//   encendidos  the pixels the walks light, one lit twice counted twice
+//   pixeles     the pixels of the two sets, one lit twice by a walk counted once
+//   distintos   of `pixeles`, the ones that only one of the two algorithms lights
 
 #include "comun.h"
 
 #include "aprendizaje/algoritmos.h"
-#include "aprendizaje/algoritmos/propios.h"
 #include "aprendizaje/comparacion.h"
 
 #include <string_view>
@@ -30,14 +35,17 @@
         state.SkipWithError("no such algorithm");
         return;
     }
-    std::size_t pixeles = 0, distintos = 0;
+    std::size_t encendidos = 0, pixeles = 0, distintos = 0;
     for (auto _ : state) {
-        const Recorrido propio = RecorridoPropio(figura), suyo = Recorrer(*otro, figura);
-        const Comparacion c = Comparar(figura, propio, suyo);
-        pixeles = propio.pixeles.size() + suyo.pixeles.size();
+        // No walk is handed over, so the program's own is walked, and timed, here too.
+        DatosComparacion datos = CompararCon(figura, *otro);
+        const Comparacion& c = datos.comparacion;
+        encendidos = datos.propio.pixeles.size() + datos.otro.pixeles.size();
+        pixeles = c.propios.pixeles + c.otros.pixeles;
         distintos = c.soloPropios.size() + c.soloOtros.size();
-        benchmark::DoNotOptimize(c.otros.distanciaMedia);
+        benchmark::DoNotOptimize(datos.comparacion.otros.distanciaMedia);
     }
+    state.counters["encendidos"] = static_cast<double>(encendidos);
     state.counters["pixeles"] = static_cast<double>(pixeles);
     state.counters["distintos"] = static_cast<double>(distintos);
 }
@@ -46,7 +54,9 @@
 const Figura diagonal = Forma("l", -8192, -8191, 8191, 8192, 0);
 // Across the whole width at a slope of 3/8: two pixels in most of Wu's columns.
 const Figura ancho = Forma("l", -8192, -3072, 8191, 3072, 0);
-// The largest radius a shape holds, and the largest circle the canvas shows whole.
+// The largest radius a shape holds, and the largest circle the canvas shows whole. The symmetric
+// copies of a circle's pixel meet on the axes and the diagonals, so here `encendidos` can be
+// larger than `pixeles`.
 const Figura mayor = Forma("c", 0, 0, 0, 0, 32767);
 const Figura entero = Forma("c", 0, 0, 0, 0, 8191);
 
